The allocation test measures batches of `ping` calls, but it ignores what they return and never asks whether the servant ran. A call that comes back early with a wrong value, or never reaches its servant, would also allocate nothing, so a result of zero can look like success when the call path is broken. Please make every measured batch, including its warm-up, also verify that each call returned the servant's answer and that the expected servant handled exactly as many calls as were made. A failure should say which route it concerns. The existing allocation expectations must stay as they are.

`per_call` makes 20 warm-up calls, notes `g_allocs`, makes 200 more calls and returns the average number of allocations. Both loops discard the value of `e->ping(i)`. The function therefore reports how little was allocated, but it does not show that any work was done. That matters here because the expected figure is 0.0, which is also the figure that a call doing nothing would produce.

Take a stub that returns 0 without reaching the servant. Under the present lines `g_allocs` does not move, the function returns 0.0, and both `EXPECT_EQ(key, poa)` and `EXPECT_EQ(0.0, key)` are satisfied if the two routes fail alike. An exception would at least end the test, but a quietly wrong answer leaves no trace. Under the new lines all 220 answers are wrong, because `ping(i)` has to give `i + 1`, which is never 0 for the arguments used. The servant's count also stays where it was instead of rising by 220, so both new expectations fail.

The answer alone is not enough, so I want the count of served calls as well. Suppose each call ran the servant twice. Every answer would still be right, `ping(5)` giving 6, and the allocation figure could still be zero. The count would then rise by 440 where 220 is expected. The static request is able to send a call again after a forward, so a repeated up-call is at least conceivable, and it would make the figure describe something other than one call. The count also catches a reference that leads to the wrong servant, since both servants are of the same class and answer alike.

The natural place for the counter is `Echo::ping` itself, with a `pings()` accessor beside it. A global counter next to `g_allocs` would be shorter, but it could not tell the POA's servant from the one behind the key adapter. With a member, `per_call` receives the servant it expects to be used and compares the count before and after. The collocated batch uses the same servant as the POA batch, so the comparison has to be relative to the starting count and not to zero.

The checks must not disturb what they accompany. Inside the measured loop I only compare two integers and increment `wrong`, and the servant only increments a member, so none of this calls `operator new`. The allocation difference is stored in `allocs` before any gtest macro runs. If an expectation fails and gtest builds a message, that message's allocations cannot leak into the returned figure. Putting `EXPECT_EQ` around each `ping` would be more direct, but it would place gtest code within the measurement and could print 200 failures for one cause.

The warm-up calls are checked too. A first call that goes wrong is as much a defect as a later one, and including them keeps the arithmetic simple: the count must grow by `warm + n`. I use `EXPECT_EQ` and not the `ASSERT_EQ` form because `per_call` returns a `double`, and a fatal assertion needs a function returning `void`. It is also useful for the allocation figure to be reported even when an answer was wrong.

Three batches now share the same two expectations, so a failure inside `per_call` would not by itself tell which reference was used. A short route name passed in and streamed into both messages solves that. The calls in the test have to change to supply the name and the servant. The order of the POA and key adapter batches stays, and so do the three allocation expectations. The servant is still alive when the collocated batch reads its count, because `_remove_ref` comes afterwards.

What the test should pin down is therefore three things per route: no wrong answers, one servant run per call, and the same allocation figures as today. I also extend the comment at the top, so that it says the measured calls are verified as well as counted.

@@ -1,7 +1,8 @@
 // The POA's warm path allocates nothing of its own: a call through the
 // ORB to a servant of the POA allocates no more than the same call to the
 // same skeleton behind the key adapter (every operator new of this
-// program is counted).
+// program is counted).  The calls measured are also checked to have run
+// their servant and to have brought back its answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,11 +44,21 @@
 
 class Echo : public virtual POA_PoaTest::Echo, public virtual PortableServer::RefCountServantBase {
 public:
-    CORBA::Long ping(CORBA::Long x) override { return x + 1; }
+    CORBA::Long ping(CORBA::Long x) override
+    {
+        ++_pings;
+        return x + 1;
+    }
     void note(CORBA::Long) override {}
     char *who() override { return CORBA::string_dup(""); }
     CORBA::Boolean deactivate_self() override { return CORBA::FALSE; }
     void fail(CORBA::Long) override {}
+
+    // How many pings this servant has run.
+    unsigned long pings() const { return _pings; }
+
+private:
+    unsigned long _pings = 0;
 };
 
 class KeyServed : public CORBA::StaticImplementation {
@@ -59,16 +70,27 @@
     PortableServer::StaticImplementation *_s;
 };
 
-// Allocations per call after a warm-up.
-double per_call(PoaTest::Echo_ptr e)
+// Allocations per call after a warm-up.  Each call, warm-up included, has
+// to run the given servant once and return its answer: a call that stops
+// short of that may well allocate nothing either.
+double per_call(const char *route, PoaTest::Echo_ptr e, const Echo &servant)
 {
-    for (int i = 0; i < 20; ++i)
-        e->ping(i);
+    const int warm = 20;
+    const int n = 200;
+    const unsigned long served = servant.pings();
+    int wrong = 0;
+    for (int i = 0; i < warm; ++i)
+        if (e->ping(i) != i + 1)
+            ++wrong;
     const unsigned long long a0 = g_allocs;
-    const int n = 200;
     for (int i = 0; i < n; ++i)
-        e->ping(i);
-    return double(g_allocs - a0) / n;
+        if (e->ping(i) != i + 1)
+            ++wrong;
+    // Taken before the checks, whose messages allocate.
+    const unsigned long long allocs = g_allocs - a0;
+    EXPECT_EQ(0, wrong) << "wrong answers, route: " << route;
+    EXPECT_EQ(served + warm + n, servant.pings()) << "calls served, route: " << route;
+    return double(allocs) / n;
 }
 
 // A stub of a plain reference: through the ORB, not collocated.
@@ -100,8 +122,8 @@
 
     PoaTest::Echo_var via_poa = through_orb(orb.in(), poa_ref.in());
     PoaTest::Echo_var via_keys = through_orb(orb.in(), key_ref.in());
-    const double poa = per_call(via_poa.in());
-    const double key = per_call(via_keys.in());
+    const double poa = per_call("POA", via_poa.in(), *poa_servant);
+    const double key = per_call("key adapter", via_keys.in(), key_servant);
     // Once every request took a record, a copy of its reference record and
     // the strings of both.
     EXPECT_EQ(key, poa);
@@ -109,7 +131,7 @@
     // request and the argument lists of both sides.
     EXPECT_EQ(0.0, key);
     PoaTest::Echo_var colloc = PoaTest::Echo::_narrow(poa_ref.in());
-    EXPECT_EQ(0.0, per_call(colloc.in()));
+    EXPECT_EQ(0.0, per_call("collocated", colloc.in(), *poa_servant));
 
     root->destroy(CORBA::TRUE, CORBA::FALSE);
     poa_servant->_remove_ref();
